The balance inquiry tests spell out the same steps and checks again and again. Several tests script the answers and fetch the closing screen by hand, and the expected totals are written as strings padded with blanks. The row labels carry two leading columns that the box covers, so every comparison has to cut them off. This makes new scenarios tedious to write and mistakes in the padding easy to miss. State each scenario's answers and its expected figures plainly, and keep the present checks just as strict. The tests for records marked deleted and for screen rows should also check both totals and the current balance.

The scenarios here all ask the same question: given a register and an answer to the statement prompt, what do the deposits total, the checks total and the current balance read on the closing screen? The present code has a helper for this, `runBalance`, but it fits only the simplest case. It makes the register, types exactly one answer and runs the module. A test that needs anything slightly different has to write the whole sequence out again.

Three tests do that. The deleted-records test must touch the file between making the register and running the module, so it cannot use `runBalance`. The refused-answer test needs two answers, and `runBalance` takes only one. The memo index test runs two modules in one body, so it scripts its own keys as well. Each of them repeats the answer, the Enter and the blank for the closing wait, and each fetches `h.waitScreen(h.waits() - 1)` itself.

The second repetition is in the expectations. Rows 10 and 12 are compared through `totalRow`, which takes an amount already padded to ten positions, such as `"    500.00"` or `"      0.00"`. The number of blanks matters, because the comparison covers the whole row, yet a reader has to count them to know whether the literal is right. The width is already a named fact of the register, `reg::kAmtWidth`, so the tests can derive the padding from it.

The third awkward point is the labels. The box's sides are drawn over columns 1 and 78, so `inBox` reads from column 2. The label constants, however, start two blanks earlier, as if read from column 0. As a result `totalRow` applies `substr(2)`, `valueAfter` uses both `label.size() - 2` and `label.substr(2)`, and the prompt check does the same to `kPrompt`. I prefer to write the four labels as the rows inside the box show them. All of these corrections then disappear, and the compared text stays the same. `kClosing` belongs to row 23 and is read from column 0, so it keeps its text and gets a comment of its own.

For running the module I split the sequence into small steps. `answerBalance` types any number of answers, each with its Enter, followed by the blank. `closingScreen` returns the screen of the last wait. `runOnRegister` combines them around `runModule` for a register that is already on the drive, and `runBalance` makes the register first and then calls it. Each special test can then join at the step it needs: the deleted-records test after marking its records, the refused-answer test with two answers, and the memo index test with only the first two steps.

I considered giving `runBalance` a callback that runs between making the register and running the module. That would serve the deleted-records test, but it does nothing for the memo index test, whose body calls `CCHRPORT` before `CBALANCE`. It would also add a parameter that the other callers have to ignore. Plain functions that build on one another are easier to read. The answers are a `std::initializer_list<std::string_view>`, so a call shows them in order in braces, and the headers already in use bring in what that needs.

For the expectations I group the three values in a struct, `Figures`, and check them in `expectFigures`. The parameterized cases then hold one `Figures` instead of three loose strings, so each case ends in a single line such as `{"500.00", "13.75", "1486.25"}`. The helper pads the two totals with `padLeft`, which the listing helpers of these tests already use for right-aligned numbers. The balance still goes through `valueAfter`, because that value is compared without its leading blanks.

Take the deposits total of the case "mixed". At present the expected row is `(kDeposits + "    500.00").substr(2)`, where the label begins with six blanks and the amount has four in front of it. With the new lines it is `kDeposits + padLeft("500.00", reg::kAmtWidth)`, where the label begins with four blanks and the padding again gives four. The two strings are equal character for character, so a total printed one column off still fails. The same holds for `"0.00"`, which receives six blanks.

The deleted-records test shows the effect of checking all the figures together. Its register holds a check of 12.50 and a deposit of 500.00, and the answer is 0. Today it checks the totals 500.00 and 12.50 and stops there. With `expectFigures` it must also name the current balance, which is 0 + 500.00 - 12.50 = 487.50. The case "statement of zero" follows the same arithmetic: deposits of 2.00 and checks of 12.50 give -10.50. The additional expectation therefore rests on behaviour that is already pinned.

The screen test gains in the same way. It checks the balance 1687.50 for an answer of 1200 today, and it will also check the deposits 500.00 and the checks 12.50 on their rows. These are the amounts of the two records it makes, and 1200 + 500.00 - 12.50 is 1687.50. The prompt row is still compared in full, now as `kPrompt + "1200"`.

The refused-answer test must not use `expectFigures`. It looks up the balance row with `rowWith` because the repeated prompt probably moves what follows it, and I do not want to claim fixed rows there. It keeps that search and the check that the row is found, and it still expects 87.50 after the answers `"abc"` in quotes and then 100. Only its preparation becomes shorter.

One difference appears when a run fails. The deleted-records and refused-answer tests use `ASSERT_EQ` on the result of `runModule`, which stops them at once. `runOnRegister` returns a `Screen`, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_EQ` as `runBalance` does now. A run that ends wrongly still fails the test, but further failures may follow it in the output. The memo index test keeps its own `ASSERT_EQ(end, ...)`.

Failures of the figures will be reported at the lines inside `expectFigures` rather than in the test body. I accept that, because each test calls it once, so the test name together with the failing expression identifies the check. Adding a trace to every call would bring back some of the clutter that I want to remove.

No new scenario is needed, since the existing ones exercise every step of the helpers. What has to stay pinned is the full text of rows 10 and 12 with its alignment, the balance on row 17, and the register being unchanged after the parameterized runs. The comparison of `h.readRegister("CHECKS.DBF")` with `c.records` therefore stays where it is. The module itself is untouched, so all the expectations must hold against its present behaviour.

@@ -11,21 +11,44 @@
 namespace zx::test {
 namespace {
 
-const std::string kDeposits = "      TOTAL OUTSTANDING DEPOSITS  =               $ ";
-const std::string kChecks = "      TOTAL OUTSTANDING CHECKS    =               $ ";
-const std::string kPrompt = "      ENTER ENDING BALANCE FROM BANK STATEMENT =  $ ";
-const std::string kBalance = "       CURRENT CHECKING ACCOUNT BALANCE =    $  ";
+// The labels as the rows inside the box show them, from column 2 on.
+const std::string kDeposits = "    TOTAL OUTSTANDING DEPOSITS  =               $ ";
+const std::string kChecks = "    TOTAL OUTSTANDING CHECKS    =               $ ";
+const std::string kPrompt = "    ENTER ENDING BALANCE FROM BANK STATEMENT =  $ ";
+const std::string kBalance = "     CURRENT CHECKING ACCOUNT BALANCE =    $  ";
+
+// Row 23, below the box, from column 0 on.
 const std::string kClosing =
     "               ( HIT <SPACE-BAR> TO RETURN TO THE MENU )                   ";
 
-// Runs CBALANCE on `records` answering `answer`, and returns the screen of the closing wait.
-Screen runBalance(Harness& h, const std::vector<Rec>& records, std::string_view answer) {
+// Types the answers to the statement prompt, each with its Enter, and the key of the closing
+// wait.
+void answerBalance(Harness& h, std::initializer_list<std::string_view> answers) {
+  for (std::string_view answer : answers) {
+    h.type(answer);
+    h.enter();
+  }
+  h.type(" ");
+}
+
+// The screen of the last wait: the closing wait, once the inquiry has returned.
+const Screen& closingScreen(const Harness& h) {
+  return h.waitScreen(h.waits() - 1);
+}
+
+// Runs CBALANCE on the register CHECKS.DBF as it stands on the drive, and returns the screen
+// of the closing wait.
+Screen runOnRegister(Harness& h, std::initializer_list<std::string_view> answers) {
+  answerBalance(h, answers);
+  EXPECT_EQ(h.runModule(CBALANCE, "CHECKS"), Harness::End::kReturned);
+  return closingScreen(h);
+}
+
+// The same on a new register holding `records`.
+Screen runBalance(Harness& h, const std::vector<Rec>& records,
+                  std::initializer_list<std::string_view> answers) {
   h.makeRegister("CHECKS.DBF", records);
-  h.type(answer);
-  h.enter();
-  h.type(" ");
-  EXPECT_EQ(h.runModule(CBALANCE, "CHECKS"), Harness::End::kReturned);
-  return h.waitScreen(h.waits() - 1);
+  return runOnRegister(h, answers);
 }
 
 // A row inside the box (columns 2 to 77: the box's sides are drawn over columns 1 and 78).
@@ -36,24 +59,31 @@
 // The text after a label on a row inside the box, without the blanks of its right alignment.
 std::string valueAfter(const Screen& s, int row, const std::string& label) {
   std::string text = inBox(s, row);
-  EXPECT_EQ(text.substr(0, label.size() - 2), label.substr(2)) << "row " << row;
-  std::string rest = text.substr(std::min(text.size(), label.size() - 2));
+  EXPECT_EQ(text.substr(0, label.size()), label) << "row " << row;
+  std::string rest = text.substr(std::min(text.size(), label.size()));
   std::size_t first = rest.find_first_not_of(' ');
   return first == std::string::npos ? "" : rest.substr(first);
 }
 
-// The label and the value in the display form of AMT, as a row inside the box shows them.
-std::string totalRow(const std::string& label, const std::string& amount) {
-  return (label + amount).substr(2);
+// What the inquiry works out, each number without its padding.
+struct Figures {
+  std::string deposits;  // T_OUT
+  std::string checks;    // OUTSTAND
+  std::string balance;   // the current balance
+};
+
+// Checks the three figures on their rows, the two totals in the display form of AMT.
+void expectFigures(const Screen& s, const Figures& f) {
+  EXPECT_EQ(inBox(s, 10), kDeposits + padLeft(f.deposits, reg::kAmtWidth));
+  EXPECT_EQ(inBox(s, 12), kChecks + padLeft(f.checks, reg::kAmtWidth));
+  EXPECT_EQ(valueAfter(s, 17, kBalance), f.balance);
 }
 
 struct BalanceCase {
   const char* name;
   std::vector<Rec> records;
   std::string answer;
-  std::string deposits;  // T_OUT in the display form of AMT
-  std::string checks;    // OUTSTAND likewise
-  std::string balance;   // the current balance, without its padding
+  Figures figures;
 };
 
 void PrintTo(const BalanceCase& c, std::ostream* os) {
@@ -65,10 +95,7 @@
 TEST_P(BalanceCases, TotalsAndCurrentBalance) {
   const BalanceCase& c = GetParam();
   Harness h;
-  Screen s = runBalance(h, c.records, c.answer);
-  EXPECT_EQ(inBox(s, 10), totalRow(kDeposits, c.deposits));
-  EXPECT_EQ(inBox(s, 12), totalRow(kChecks, c.checks));
-  EXPECT_EQ(valueAfter(s, 17, kBalance), c.balance);
+  expectFigures(runBalance(h, c.records, {c.answer}), c.figures);
   // The register is only read.
   EXPECT_EQ(h.readRegister("CHECKS.DBF"), c.records);
 }
@@ -82,28 +109,20 @@
                      deposit("40.00", "03/08/24", "", true), check(-5, "ODD", "7.00"),
                      check(103, "BANK CHARGE", "1.25", "03/09/24", "B")},
                     "1000",
-                    "    500.00",
-                    "     13.75",
-                    "1486.25"},
-        BalanceCase{"empty register", {}, "250.10", "      0.00", "      0.00", "250.10"},
+                    {"500.00", "13.75", "1486.25"}},
+        BalanceCase{"empty register", {}, "250.10", {"0.00", "0.00", "250.10"}},
         BalanceCase{"all canceled",
                     {check(101, "A", "5.00", "", "", true), deposit("9.00", "", "", true)},
                     "75",
-                    "      0.00",
-                    "      0.00",
-                    "75.00"},
+                    {"0.00", "0.00", "75.00"}},
         BalanceCase{"statement of zero",
                     {check(101, "GROCER", "12.50"), deposit("2.00")},
                     "0",
-                    "      2.00",
-                    "     12.50",
-                    "-10.50"},
+                    {"2.00", "12.50", "-10.50"}},
         BalanceCase{"expression answer",
                     {check(101, "GROCER", "12.50")},
                     "1000+200",
-                    "      0.00",
-                    "     12.50",
-                    "1187.50"},
+                    {"0.00", "12.50", "1187.50"}},
         BalanceCase{"deposit numbered like a check",
                     {[] {
                       Rec r = deposit("20.00");
@@ -111,9 +130,7 @@
                       return r;
                     }()},
                     "100",
-                    "      0.00",
-                    "     20.00",
-                    "80.00"}),
+                    {"0.00", "20.00", "80.00"}}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& ch : n)
@@ -123,7 +140,7 @@
 
 TEST(Balance, ScreenRowsAndColours) {
   Harness h;
-  Screen s = runBalance(h, {check(101, "GROCER", "12.50"), deposit("500.00")}, "1200");
+  Screen s = runBalance(h, {check(101, "GROCER", "12.50"), deposit("500.00")}, {"1200"});
   EXPECT_EQ(s.text(3, 5, 67),
             "     CHECKBOOK - BANK STATEMENT RECONCILIATION/BALANCE ROUTINE     ");
   EXPECT_EQ(s.at(3, 5).attr, kReverse);
@@ -131,8 +148,8 @@
   EXPECT_EQ(s.at(4, 71).attr, kReverse);
   EXPECT_EQ(inBox(s, 7), " TODAY'S DATE IS  " + Date::today().dtoc());
   EXPECT_EQ(s.at(7, 3).attr, kNormal);
-  EXPECT_EQ(inBox(s, 14), kPrompt.substr(2) + "1200");
-  EXPECT_EQ(valueAfter(s, 17, kBalance), "1687.50");
+  EXPECT_EQ(inBox(s, 14), kPrompt + "1200");
+  expectFigures(s, {"500.00", "12.50", "1687.50"});
   EXPECT_EQ(s.text(23, 0, 75), kClosing);
   EXPECT_EQ(s.at(23, 0).attr, kReverse);
   // The box is drawn last, over the finished screen: its corners are there and its sides run
@@ -148,25 +165,12 @@
   h.makeRegister("CHECKS.DBF", {check(101, "GROCER", "12.50"), deposit("500.00")});
   markDeleted(h.drive() / "CHECKS.DBF", 1);
   markDeleted(h.drive() / "CHECKS.DBF", 2);
-  h.type("0");
-  h.enter();
-  h.type(" ");
-  ASSERT_EQ(h.runModule(CBALANCE, "CHECKS"), Harness::End::kReturned);
-  const Screen& s = h.waitScreen(h.waits() - 1);
-  EXPECT_EQ(inBox(s, 10), totalRow(kDeposits, "    500.00"));
-  EXPECT_EQ(inBox(s, 12), totalRow(kChecks, "     12.50"));
+  expectFigures(runOnRegister(h, {"0"}), {"500.00", "12.50", "487.50"});
 }
 
 TEST(Balance, RefusedAnswerIsAskedAgain) {
   Harness h;
-  h.makeRegister("CHECKS.DBF", {check(101, "GROCER", "12.50")});
-  h.type("\"abc\"");
-  h.enter();
-  h.type("100");
-  h.enter();
-  h.type(" ");
-  ASSERT_EQ(h.runModule(CBALANCE, "CHECKS"), Harness::End::kReturned);
-  const Screen& s = h.waitScreen(h.waits() - 1);
+  Screen s = runBalance(h, {check(101, "GROCER", "12.50")}, {"\"abc\"", "100"});
   int balanceRow = rowWith(s, "CURRENT CHECKING ACCOUNT BALANCE");
   ASSERT_GE(balanceRow, 0);
   EXPECT_EQ(valueAfter(s, balanceRow, kBalance), "87.50");
@@ -181,9 +185,7 @@
   h.type("title");
   h.enter();
   h.type("x");  // neither P nor S: the report returns at once, its index left controlling
-  h.type("0");
-  h.enter();
-  h.type(" ");
+  answerBalance(h, {"0"});
   auto end = h.run([](Runtime& rt) {
     rt.DBF = "CHECKS";
     rt.tables.use(rt.DBF);
@@ -191,10 +193,7 @@
     CBALANCE(rt);
   });
   ASSERT_EQ(end, Harness::End::kReturned);
-  const Screen& s = h.waitScreen(h.waits() - 1);
-  EXPECT_EQ(inBox(s, 10), totalRow(kDeposits, "     10.00"));
-  EXPECT_EQ(inBox(s, 12), totalRow(kChecks, "      5.00"));
-  EXPECT_EQ(valueAfter(s, 17, kBalance), "5.00");
+  expectFigures(closingScreen(h), {"10.00", "5.00", "5.00"});
 }
 
 }  // namespace
